ParseLocal and ParseUtc accept some damaged texts and read the time of day by different rules depending on the date form. "2016-09-2014:03:59" parses although nothing separates the day from the hour. "2016-09-20T" and "2016-09-20 14:03:59." parse although the time or the fraction is missing after its marker. Meanwhile "9/20/2016 2:03:59.5 PM" is refused, although the same fraction is fine after a dashed date. Texts damaged in these ways should give nullopt, so that a corrupt saved time isn't mistaken for a real one, and fractions of a second should be accepted after either date form.

ParseCivil reads a first number and lets the separator after it decide the form: a "-" makes it a year, a "/" makes it a month. Each branch then reads the rest of its form inline, including its own copy of the code for hour, minute and second. The copies have drifted apart. The dashed branch checks for a "." after the seconds and skips the digits behind it, while the slashed branch goes straight from the seconds to blanks and ReadMeridiem.

The missing separator gets through because of how Number works. It stops at maxDigits and leaves any further digits unread, and its comment describes this as intended: with a limit of 4, "12345" yields 1234 and the 5 waits for the next check. That is harmless while the next check is a Char for a "-", a "/" or a ":", because the leftover digit makes that Char fail. It is not harmless after the last number of a date, where the next mandatory step is another Number.

Take "2016-09-2014:03:59" under the present code. The year is 2016 and the month is 9, and Number reads the day with a limit of 2, so it takes 20 and stops before "14". There is no "T", Blanks finds nothing to pass and does not report that, and the hour is then read as 14. Minute 3 and second 59 follow, and the result is an ordinary afternoon in September. The slashed form has the same hole after its four-digit year: "9/20/20162:03:59 PM" gives the year 2016 and the hour 2.

The other two accepted texts come from markers that promise something nobody checks for. After "2016-09-20T" the "T" is consumed, Done is true, and the block that reads the time is skipped, so the text counts as a date alone at 00:00:00. "2016-09-20TZ" passes in the same way through Peek. In "2016-09-20 14:03:59." the point is consumed and SkipDigits moves over zero digits without saying so. Both texts look like longer ones that were cut short, which is exactly when a parser should be suspicious.

This matters because of where the texts come from. CharacterMemory gives ParseLocal a stored time of death, and SaveManager and the two prompters give ParseUtc strings from the player settings. Each of them works with an optional result, so nullopt is the signal they have for a bad value. A damaged text that parses to a plausible time bypasses that signal. The declared contract also says nullopt for anything outside the described forms, and none of these texts fits that description.

For the glued texts I consider two remedies. One is to have Blanks report whether it moved, and to require a gap before the hour in both branches. The other is to have Number refuse a run of digits longer than its limit. I prefer the second, because it removes the cause in one place and gives Number a simpler meaning: it reads a whole number or fails. The first would need the same condition in two readers, and a later form could forget it again.

Making Number stricter should not cost any text that is written properly. Where a ":", "-" or "/" must come next, a leftover digit already fails that check, so only the moment of failure changes. After the day in the dashed form and the year in the slashed form, a leftover digit can only be the start of a glued time, or plain excess. The limits at the call sites stay at 4 or less, so the overflow remark in the comment still holds, while the sentence about the unread 5 has to go.

For the drifted copies, I could add the fraction check to the slashed branch and keep both blocks. That would fix today's difference and leave the arrangement that produced it. A shared ReadTimeOfDay is better: it reads hour and minute, then optional seconds, then an optional fraction, whichever date stands before it. The fraction is still dropped and not rounded, so 59.9 seconds keeps reading as 59.

With the time of day in one function, the two date forms become small readers of their own, ReadAfterYear and ReadAfterMonth. Each starts after the first separator, because by then ParseCivil has already stored the first number as year or month. ParseCivil keeps the decision between the forms. I do not want to try each form in turn on a fresh Scanner, since the first separator already settles the question and the single pass from left to right is a property worth keeping.

In ReadAfterYear the "T" gets its own path: once it is consumed, a time of day has to follow. Without a "T" the present leniency remains, so blanks may follow the date, and the time may be absent with or without a "Z". "2016-09-20", "2016-09-20Z" and "2016-09-20 Z" therefore keep giving midnight. The "Z" continues to have no effect on the hour, and the comment saying so moves along with that code.

SkipDigits has to say whether it found anything, so that a bare point can fail. I let it return a bool, true when at least one digit was passed. It does not move when it returns false, so it behaves like Char, and the comment on Scanner should list it with Char and CharNoCase. Number and SkipDigits now ask the same question about the next character, which justifies a private AtDigit helper instead of a third copy of the bounds check and the cast to unsigned char.

Under the new code, "2016-09-2014:03:59" ends at the day: Number takes 2 and 0, AtDigit sees the 1, and ParseCivil returns nullopt. "9/20/2016 2:03:59.5 PM" goes the other way. Today the point stays unread after second 59, and nothing in the slashed branch can pass it, so the text is refused. With ReadTimeOfDay the ".5" is skipped, Blanks passes the space, and ReadMeridiem turns hour 2 into 14, so the result is 14:03:59 on that date.

Some limits deliberately stay. A point directly after the minutes, as in "14:03.5", is still no fraction, because ReadTimeOfDay only looks for one after seconds. AM and PM still belong to the slashed form alone, and that form still takes neither a "T" nor a "Z". ReadTimeOfDay does not check ranges either: ReadMeridiem may still change the hour, and the check that the date and time exist comes at the end of parsing in any case.

A test should pin down both directions. The refusals are the two glued texts, the bare "T", "TZ" and the point without digits. The acceptances are the fraction in the slashed form, with and without PM, together with the existing forms: a date alone, a date with "Z", a "T" between date and time, and a dashed time with a fraction. A round trip through ToGeneralText for a present-day time is worth including as well, since that is the text the saves hold.

@@ -1,8 +1,9 @@
 /*
  * Converts clock times to text and back, to the second. Both directions pass through Civil, a set
  * of calendar fields without a time zone, so local and UTC times share the same arithmetic and
- * differ in type alone. Parsing moves a Scanner once from left to right and then checks that the
- * date and time exist. LocalNow is the one place where the device's time zone comes in.
+ * differ in type alone. Parsing moves a Scanner once from left to right: each of the two date forms
+ * has its own reader, both share the one for the time of day, and at the end comes the check that
+ * the date and time exist. LocalNow is the one place where the device's time zone comes in.
  */
 #include "core/DateTimeText.h"
 
@@ -44,8 +45,9 @@
           static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
 }
 
-// A cursor over a text it does not own, so the text must outlive it. Char and CharNoCase move on a
-// match alone, but Number can pass digits and still fail, so a failed Number has to end the parse.
+// A cursor over a text it does not own, so the text must outlive it. Char, CharNoCase and SkipDigits
+// move on a match alone, but Number can pass digits and still fail, so a failed Number has to end
+// the parse.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -71,24 +73,30 @@
   bool Number(int& out, size_t minDigits, size_t maxDigits) {
     size_t digits = 0;
     int value = 0;
-    // Stops at maxDigits and leaves the rest for the next check: with a limit of 4, "12345" yields
-    // 1234 and the 5 stays unread. The callers' limits of 4 or less keep value far from overflow.
-    while (at_ < text_.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+    // The callers' limits of 4 or less keep value far from overflow.
+    while (digits < maxDigits && AtDigit()) {
       value = value * 10 + (text_[at_] - '0');
       ++at_;
       ++digits;
     }
-    if (digits < minDigits) return false;
+    // A longer run of digits fails as a whole: with a limit of 4, "12345" is no number. Otherwise
+    // the rest could pass for the next field, and "2016-09-2014:03" for a day 20 and an hour 14.
+    if (digits < minDigits || AtDigit()) return false;
     out = value;
     return true;
   }
-  void SkipDigits() {
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+  // True if there was at least one digit to skip.
+  bool SkipDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++at_;
+    return true;
   }
   bool Done() const { return at_ == text_.size(); }
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
  private:
+  bool AtDigit() const { return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -109,6 +117,43 @@
   return true;
 }
 
+// Reads "14:03", "14:03:59" or "14:03:59.5", whichever date form stands before it. The ranges are
+// not checked here, since ReadMeridiem may still change the hour.
+bool ReadTimeOfDay(Scanner& s, Civil& c) {
+  if (!s.Number(c.hour, 1, 2) || !s.Char(':') || !s.Number(c.minute, 2, 2)) return false;
+  if (!s.Char(':')) return true;
+  if (!s.Number(c.second, 2, 2)) return false;
+  // The fraction is dropped, not rounded: 59.9 seconds reads as 59. A point without a digit after
+  // it is a text cut short.
+  return !s.Char('.') || s.SkipDigits();
+}
+
+// Reads the rest of "2016-09-20T14:03:59Z" after the year and its "-".
+bool ReadAfterYear(Scanner& s, Civil& c) {
+  if (!s.Number(c.month, 1, 2) || !s.Char('-') || !s.Number(c.day, 1, 2)) return false;
+  if (s.Char('T')) {
+    // The "T" announces a time, so one has to follow.
+    if (!ReadTimeOfDay(s, c)) return false;
+  } else {
+    s.Blanks();
+    // A date alone, with or without "Z", keeps the time 00:00:00.
+    if (!s.Done() && !s.Peek('Z') && !ReadTimeOfDay(s, c)) return false;
+  }
+  // Accepted but without effect: the hour is not shifted, even for ParseLocal.
+  s.Char('Z');
+  return true;
+}
+
+// Reads the rest of "9/20/2016 2:03:59 PM" after the month and its "/".
+bool ReadAfterMonth(Scanner& s, Civil& c) {
+  if (!s.Number(c.day, 1, 2) || !s.Char('/') || !s.Number(c.year, 4, 4)) return false;
+  s.Blanks();
+  if (s.Done()) return true;  // a date alone
+  if (!ReadTimeOfDay(s, c)) return false;
+  s.Blanks();
+  return ReadMeridiem(s, c);
+}
+
 std::optional<Civil> ParseCivil(std::string_view text) {
   Scanner s(text);
   Civil c;
@@ -118,29 +163,10 @@
   if (!s.Number(first, 1, 4)) return std::nullopt;
   if (s.Char('-')) {
     c.year = first;
-    if (!s.Number(c.month, 1, 2) || !s.Char('-') || !s.Number(c.day, 1, 2)) return std::nullopt;
-    if (!s.Char('T')) s.Blanks();
-    // A date alone, with or without "Z", skips this block and keeps the time 00:00:00.
-    if (!s.Done() && !s.Peek('Z')) {
-      if (!s.Number(c.hour, 1, 2) || !s.Char(':') || !s.Number(c.minute, 2, 2)) return std::nullopt;
-      if (s.Char(':')) {
-        if (!s.Number(c.second, 2, 2)) return std::nullopt;
-        // The fraction is dropped, not rounded: 59.9 seconds reads as 59.
-        if (s.Char('.')) s.SkipDigits();
-      }
-    }
-    // Accepted but without effect: the hour is not shifted, even for ParseLocal.
-    s.Char('Z');
+    if (!ReadAfterYear(s, c)) return std::nullopt;
   } else if (s.Char('/')) {
     c.month = first;
-    if (!s.Number(c.day, 1, 2) || !s.Char('/') || !s.Number(c.year, 4, 4)) return std::nullopt;
-    s.Blanks();
-    if (!s.Done()) {
-      if (!s.Number(c.hour, 1, 2) || !s.Char(':') || !s.Number(c.minute, 2, 2)) return std::nullopt;
-      if (s.Char(':') && !s.Number(c.second, 2, 2)) return std::nullopt;
-      s.Blanks();
-      if (!ReadMeridiem(s, c)) return std::nullopt;
-    }
+    if (!ReadAfterMonth(s, c)) return std::nullopt;
   } else {
     return std::nullopt;
   }
